Timers armed through the Qt scheduler do not keep the delay that was asked for. Delays are rounded to the nearest millisecond, so a handler can run slightly early, and a repeating timer at a sixtieth of a second drifts steadily off its rate. One-shot delays beyond what Qt's interval can hold fire days too soon. A handler should run only once the scheduler's clock has passed the requested delay, however long it is. Repeating timers should hold their rate over time, dropping beats they missed entirely rather than replaying them. Cancelling must keep working as before.

The contract in Scheduler is stated in seconds: a timer fires once after `delaySeconds`, or every `delaySeconds` when it repeats. `TimerHost::arm` translates that into a Qt interval once, at the start, and then trusts Qt for the rest of the timer's life. Whatever is lost in that single translation is never recovered, and `timerEvent` calls the handler whenever Qt delivers the event, without comparing it with any clock.

Two things are lost. `std::round` moves the delay to the nearest whole millisecond, in either direction. `std::min` then clamps it to the largest int, because `startTimer` takes an int interval. For a one-shot timer the rounding costs at most half a millisecond, but for a repeating timer the same error is paid again on every beat.

A period of 1.0 / 60.0 shows the drift. That is about 16.667 ms, which rounds to 17, so the host asks Qt for a beat every 17 ms. Sixty beats then take about 1020 ms instead of 1000, which is roughly 58.8 beats a second. A period of 1.0 / 30.0 errs the other way: it rounds to 33 ms, and thirty beats are over after about 990 ms. The frame loop is one of the users the Scheduler interface has in mind, so periods like these are ordinary input.

The clamp is rarer but much coarser. A one-shot delay of 30 days is 2592000000 ms, while the largest int is 2147483647, which is a little under 25 days. The present code hands the clamped value to Qt and runs the handler when it expires, about five days early. Nothing tells the handler that its time has not come.

The cure for both is to let Qt do only the waking and to let a deadline decide. Each `Entry` gets a `deadline` in seconds and its `period`. A wake-up before the deadline simply starts another Qt timer for the remaining time. The 30-day delay then wakes once after 2147483647 ms, finds `late` negative, and waits out the remaining 444516353 ms or so. Merely changing the rounding inside `arm` would not do: always rounding up makes the drift at 60 beats a second no better, and always rounding down makes handlers run early.

The deadline has to be measured on the same clock that `QtScheduler::now()` reports, otherwise a handler could still read a time before its own deadline. That is why the `QElapsedTimer` moves from `Impl` into `TimerHost`, and `now()` asks the host. The clock still starts when the scheduler is constructed, and it remains a count of nanoseconds divided by 1e9, so the values returned by `now()` mean what they did.

For the interval itself I round up with `std::ceil`, since a timer that wakes too soon would only have to be started again. A delay of 0.0164 s, which today becomes 16 ms, becomes 17 ms. A delay of 0.0004 s, which today becomes an interval of 0, now waits up to a whole millisecond. Zero and negative delays still give an interval of 0, because `std::max(0.0, delaySeconds)` puts their deadline at the present moment.

A repeating timer advances from its previous deadline and not from the moment its handler happens to run, and this is what removes the drift. With the 60 Hz period the deadlines lie near 16.67, 33.33 and 50.00 ms after arming, so single intervals vary by a millisecond or so while the average stays right. If a wake-up comes late by whole periods, those beats are dropped: with a period of 0.1 s, a deadline at 0.1 and a wake-up at 0.35, the next deadline is 0.4. A period of zero needs its own branch, because dividing by it makes no sense, and there the deadline just becomes the current time.

I compute that next deadline before calling the handler, but start the Qt timer only after it returns. If the handler overruns into the next beat, that beat is already due and follows promptly, so a slightly slow handler does not lose every second beat. Starting the timer beforehand would be simpler, but a handler that runs a nested event loop could then be entered again by its own timer. With no Qt timer running for the entry during the call, that cannot happen.

Starting a new Qt timer for each wake-up means that the timer id changes during an entry's life, so the present `Armed` pair of id and serial would go stale. I make `Armed` a weak pointer to the `Entry`, which carries its current `timerId`, or 0 while no Qt timer runs for it. That also replaces the serial: a reused id cannot be mistaken for an old entry, because the handle names the entry itself. The pointer is weak so that a finished one-shot timer releases its handler and captures after it runs, as it does today, even if its ScheduledTimer lives on.

Cancelling from inside the handler needs care, because the entry is then not in `entries_`. `cancel` therefore also clears `repeating`, which `timerEvent` checks after the call, and the local shared pointer keeps the running handler alive until then. The handler might also destroy the scheduler, and the host with it. Today nothing in `timerEvent` follows the call, but now something does, so a `QPointer` tells whether the host still exists before it is used again.

A test on a real event loop should avoid tight timing. It can check that a one-shot handler never sees `now()` short of the arming time plus the delay, using a fractional delay such as 0.0164. It can also check that the sixtieth beat of a 1.0 / 60.0 timer does not come before one second has passed, allowing generous slack above that because a loaded machine may drop beats. A repeating handler that destroys its own timer should run exactly once. The path for very long delays is impractical to run in real time, so it has to be checked by reading.

@@ -2,10 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QPointer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -16,33 +16,35 @@
 // Qt timers are driven through one object's timer events rather than one QTimer per timer: a
 // handler may then drop its own timer (and so the object that emitted the signal) safely, and a
 // cancelled timer is forgotten at once, so a timer event already queued for it does nothing.
+// Qt counts whole milliseconds in an int, so it only does the waking: the deadline decides.
 class TimerHost : public QObject {
 public:
-    struct Armed {
-        int timerId = 0;
-        std::uint64_t serial = 0;
+    struct Entry {
+        double deadline;
+        double period;
+        bool repeating;
+        std::function<void()> handler;
+        int timerId = 0; // 0 while no Qt timer runs for it
     };
+    using Armed = std::weak_ptr<Entry>;
+
+    TimerHost() { clock_.start(); }
+    double now() const { return double(clock_.nsecsElapsed()) / 1e9; }
 
     Armed arm(double delaySeconds, std::function<void()> handler, bool repeating) {
-        const double ms = std::round(delaySeconds * 1000.0);
-        const int interval =
-            ms <= 0 ? 0 : static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
-        const int timerId = startTimer(interval, Qt::PreciseTimer);
-        if (timerId == 0) {
-            return {};
-        }
-        const std::uint64_t serial = nextSerial_++;
-        entries_[timerId] =
-            Entry{serial, repeating, std::make_shared<std::function<void()>>(std::move(handler))};
-        return {timerId, serial};
+        const double period = std::max(0.0, delaySeconds);
+        const auto entry = std::make_shared<Entry>(
+            Entry{now() + period, period, repeating, std::move(handler)});
+        awaitDeadline(entry);
+        return entry;
     }
 
-    // Qt reuses the ids of killed timers; the serial tells a later timer with the same id apart.
     void cancel(const Armed& armed) {
-        auto it = entries_.find(armed.timerId);
-        if (it != entries_.end() && it->second.serial == armed.serial) {
-            killTimer(armed.timerId);
-            entries_.erase(it);
+        if (const auto entry = armed.lock()) {
+            entry->repeating = false; // its handler may be running right now
+            if (entries_.erase(entry->timerId) != 0) {
+                killTimer(entry->timerId);
+            }
         }
     }
 
@@ -52,24 +54,40 @@
         if (it == entries_.end()) {
             return;
         }
-        // Kept alive here because the handler may cancel its own timer.
-        auto handler = it->second.handler;
-        if (!it->second.repeating) {
-            killTimer(it->first);
-            entries_.erase(it);
+        const auto entry = it->second;
+        killTimer(entry->timerId);
+        entry->timerId = 0;
+        entries_.erase(it);
+        const double late = now() - entry->deadline;
+        if (late < 0) {
+            awaitDeadline(entry);
+            return;
         }
-        (*handler)();
+        // Repeats count from the deadline, not from now; beats missed entirely are dropped.
+        entry->deadline +=
+            entry->period > 0 ? (std::floor(late / entry->period) + 1) * entry->period : late;
+        // The handler may cancel its own timer or destroy the host.
+        const QPointer<TimerHost> self(this);
+        entry->handler();
+        if (self && entry->repeating) {
+            awaitDeadline(entry);
+        }
     }
 
 private:
-    struct Entry {
-        std::uint64_t serial;
-        bool repeating;
-        std::shared_ptr<std::function<void()>> handler;
-    };
+    // Rounds up, so as not to wake early; a wait too long for Qt is resumed in timerEvent.
+    void awaitDeadline(const std::shared_ptr<Entry>& entry) {
+        const double ms = std::ceil((entry->deadline - now()) * 1000.0);
+        const int interval =
+            ms <= 0 ? 0 : static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
+        entry->timerId = startTimer(interval, Qt::PreciseTimer);
+        if (entry->timerId != 0) {
+            entries_[entry->timerId] = entry;
+        }
+    }
 
-    std::uint64_t nextSerial_ = 1;
-    std::unordered_map<int, Entry> entries_;
+    QElapsedTimer clock_;
+    std::unordered_map<int, std::shared_ptr<Entry>> entries_;
 };
 
 class QtTimer : public ScheduledTimer {
@@ -90,18 +108,15 @@
 } // namespace
 
 struct QtScheduler::Impl {
-    QElapsedTimer clock;
     std::shared_ptr<TimerHost> host = std::make_shared<TimerHost>();
 };
 
-QtScheduler::QtScheduler() : impl_(std::make_unique<Impl>()) {
-    impl_->clock.start();
-}
+QtScheduler::QtScheduler() : impl_(std::make_unique<Impl>()) {}
 
 QtScheduler::~QtScheduler() = default;
 
 double QtScheduler::now() const {
-    return double(impl_->clock.nsecsElapsed()) / 1e9;
+    return impl_->host->now();
 }
 
 std::unique_ptr<ScheduledTimer>
